ADetachedInstanceIgnoresEveryPositioningParameter proves less than it claims. It expects zero rays from the detached play, but the object's geometry is not updated first and no other play shows that the scene yields a ray. It also leaves out parameters 19 to 22, 24 and 58. Make the test show that a normal play gets its ray where the detached one gets none, and cover those parameters.

The comment in the ray part of the test says the zero rays come from the detached play itself and not from an empty scene. The code does not back that up. It places kObject and kListener, sets the listener and goes straight to detached->Update(). The rays probably come from the emitter's geometry, which the engine tick normally refreshes, and no tick runs here. If so, an ordinary play would also return 0 at this point, and the check would still pass if the detached case in Update were broken.

Two things fix this. I call m_object->GetOrCreateGeometry()->Update() once the listener is set, and I make a second, ordinary instance of sound 200 as a control. With the emitter at the origin and the listener at (0, 0, 5), the control must return 1 from Update and report a nearest distance of 5. Under the present lines the only evidence is a 0 from the detached play. Under the new lines the same scene gives 1 for the control and 0 for the detached play, so the difference can only come from the detachment. Updating the geometry alone would be a smaller change, but the comment would still rest on an assumption that no check confirms. The control is asserted first, so that a scene without rays stops the test before the detached result is read.

The parameter loop has a similar weakness. It sends 18, 23, 46, 64, 65 and 69, then reads back only the positioning values 18 and 23 besides the flags and the mode. CZkNodeInstanceBase also keeps values for 19, 24 and 58, and parameters 20 to 22 feed the automation offset. If a detached play wrongly accepted parameter 20 with delta 1, its offset on axis 0 would become 1 and the present test would not notice, because it neither sends that parameter nor reads the offset. With the wider list, that mistake fails on axis 0, and the message names the axis. Parameter 19 with delta 1 is caught in the same way through PositioningValue. I read the values in a loop with the parameter id in the message, so a failure still identifies its parameter.

For the detached play I also check RayCount and NearestRayDistance after its Update. The return value could be 0 while rays were still stored. The distance has to stay at kNoRayDistance, which is the value the class starts with when it has no ray.

The control is never activated. It stays among the fixture's loose instances, which TearDown frees. This matters because the limiter check that follows Activate(detached) expects the global limiter to hold nothing. In the fixture, an instance's limiters are collected in Activate and not in Make, so an instance that is only made should not disturb that count.

@@ -104,19 +104,30 @@
     // no positioning or limiting.
     params.launchFlags |= PlayLaunchParams::kFlagRunTimeAction;
     CZkPlayingInstance* detached = Make(LoadSound(200), params);
-    for (uint32_t parameter : {18u, 23u, 46u, 64u, 65u, 69u})
+    // Value and delta are both 1, so a parameter that got through would show whichever it uses:
+    // 18, 19, 23, 24 and 58 in their values, 20-22 in the automation offset, the others in the
+    // flags and the mode.
+    for (uint32_t parameter : {18u, 19u, 20u, 21u, 22u, 23u, 24u, 46u, 58u, 64u, 65u, 69u})
         detached->SetParameterValue(parameter, 1.0f, 1.0f);
-    EXPECT_EQ(detached->PositioningValue(18), 0.0f);
-    EXPECT_EQ(detached->PositioningValue(23), 0.0f);
+    for (uint32_t parameter : {18u, 19u, 23u, 24u, 58u})
+        EXPECT_EQ(detached->PositioningValue(parameter), 0.0f) << "parameter " << parameter;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(detached->AutomationOffset(axis), 0.0f) << "axis " << axis;
     EXPECT_EQ(detached->PositioningFlags(), 0);
     EXPECT_EQ(detached->PositioningMode(), 0);
     EXPECT_EQ(detached->GetNodeOutput(), nullptr) << "no node output";
-    // A listener is placed and heard, so the zero rays come from the detached play itself and not
-    // from an empty scene.
+    // A normal play of the same sound and object gets its ray from this scene, so the zero rays
+    // come from the detached play itself and not from an empty scene.
+    CZkPlayingInstance* positioned = Make(LoadSound(200));
     Place(kObject, {0, 0, 0});
     Place(kListener, {0, 0, 5});
     Listen({kListener});
+    m_object->GetOrCreateGeometry()->Update();
+    ASSERT_EQ(positioned->Update(), 1u) << "the scene has a ray to give";
+    EXPECT_FLOAT_EQ(positioned->NearestRayDistance(), 5.0f);
     EXPECT_EQ(detached->Update(), 0u) << "no rays";
+    EXPECT_EQ(detached->RayCount(), 0u);
+    EXPECT_EQ(detached->NearestRayDistance(), CZkNodeInstanceBase::kNoRayDistance);
     // Even once active, it holds no limiter and the global limiter counts nothing.
     Activate(detached);
     EXPECT_TRUE(detached->Limiters().IsEmpty()) << "no limiters";
